Make blocks on the dispatch queues start when their delay says. Today a serial queue takes due times from the wall clock. If that clock is set back, blocks posted with no delay wait until it catches up, or are dropped if the queue is released first. If it jumps forward, delayed blocks run early.

Two related faults need fixing too. A delayed block that is not yet due when its queue is released can still run if an earlier block is slow. On the main and global queues, a zero or negative delay lets later blocks overtake.

I start from what decides that a block may run. In the serial queue's `Core`, `Enqueue` stamps each task with a due time taken from `absl::Now()`, and `RunLoop` runs the front task once its `due` is no later than a fresh `absl::Now()`. Both readings come from the wall clock, which a user or a time server can change while blocks are waiting. A delay is a length of time, so the wall clock is the wrong thing to measure it with.

The present code knows about part of this. `Enqueue` keeps `last_immediate_due` and gives a block without delay the later of the current time and that value, so a step back does not reorder such blocks. But the same line gives the new block a due time in the future of the changed clock. The order survives, and the block stops running.

An example makes this concrete. Block A is posted without delay at 12:00:00, is due at 12:00:00 and runs. The wall clock is then set back to 11:00:00 and block B is posted without delay. Its `due` becomes the maximum of 11:00:00 and 12:00:00, so `can_run` is false and the thread sleeps towards 12:00:00, an hour away. The model loader calls `waitUntilAllOperationsAreFinished`, and a caller like that would be stuck for the same hour.

It is worse if the queue is released during that hour. The destructor sets `stopping`, the loop finds that B is not due, and it returns without running B. The header promises that blocks already due still run after the last holder lets go, and a block posted with plain `async` should surely count as one of them. A completion posted that way would be lost silently.

A jump forward does the opposite harm. A block with a delay of two seconds becomes due at once if the wall clock moves ahead by a minute. `ExponentialBackoff`-style retries pass their delay to `asyncAfter`, so they would lose the pause that they exist to provide.

I therefore measure due times with `std::chrono::steady_clock`, read through a small function `SteadyNow` that returns an `absl::Duration` since that clock's own start. A plain `absl::Duration` suits this better than `absl::Time`, because such a value is no calendar time and the type stops anyone comparing it with `absl::Now()` by accident. It also keeps the saturating arithmetic, so an infinite delay gives an infinite due time and the block simply never comes due.

With this clock, `last_immediate_due` has no job left. The clock never goes back and `Enqueue` reads it while holding the mutex, so a block posted later never gets an earlier reading. Two equal readings are settled by `std::upper_bound`, which places the new task after those with the same due time. In the example, if A is posted at a steady reading of 500 seconds and B at 501, B is due at 501 and can run immediately, whatever the wall clock shows.

I considered keeping the wall clock and clamping the due time differently, for instance by treating blocks without delay as always due. That would cure the hour of waiting, but delayed blocks would still run early or late after a step, and the ordering between the two kinds would need a second rule. Changing the clock removes the cause for both kinds.

The sleep has to follow the same clock. `AwaitWithDeadline` takes an absolute wall time, so I switch to `AwaitWithTimeout` with the difference between the front task's `due` and `SteadyNow()`. The loop tests the front task again after waking, so an early wake only leads to another short sleep. Whether the mutex implementation measures that timeout on a monotonic clock still has to be checked, though a relative timeout is the right interface for it.

The second fault concerns release. After `stopping` is set, `can_run` still compares with the moving current time, so a block that was not due at release can become due while the thread finishes earlier work. Suppose A is posted without delay at steady time 500.000 and needs 50 ms, B has a delay of 20 ms, and the queue is released at 500.001. Under the present rule, B's due time of 500.020 has passed when A ends at about 500.050, so B runs, although the header says that delayed blocks not yet due are dropped.

I fix that by recording the moment of release in `stop_time`. `Core::Stop` sets it together with `stopping` under the mutex, and `CanRun` compares with `stop_time` once the queue is stopping. In the example A still runs, because 500.000 is not later than 500.001, while B at 500.020 is dropped. An alternative is to erase the later tasks in the destructor, but their captures would then be destroyed on the releasing thread and under the mutex. With a recorded time they stay in `tasks` until the core itself goes away, as they do now.

`CanRun` also replaces the condition that `RunLoop` and `ShouldWake` each spell out, so the two cannot drift apart. It tests `suspend_count` first, so a suspended queue keeps its blocks waiting, and a queue released while suspended still returns without running them, exactly as today. I leave that case alone because the header's rule about matching every `suspend` with a `resume` speaks for it.

The third fault lies in the `asyncAfter` of the main and global queues. Both always route the block through `DelayQueue()`, even for a zero or negative delay. If the main thread calls `asyncAfter` with a zero delay, then `async`, then `drain`, the first block may still be on its way through the delay thread, so the second can run before it and `drain` can return without having run it. The new helper `PostAfterDelay` gives such a block straight to the target queue's `async`, so it takes its place in posting order. Positive delays keep the detour, and they gain the steady clock because the delay queue is itself a serial queue. A reference to the target is safe to capture, since both of these queues are never destroyed.

A test cannot easily move the wall clock, so the clock change is best guarded by the existing ordering and delay cases. The other two faults can be pinned directly. One test posts a slow block and a shorter delayed one, releases the queue and checks that only the slow block runs. Another posts to the main queue with a zero delay and then with `async`, drains, and expects a count of 2 in posting order. One difference is worth knowing: on some systems the steady clock pauses while the machine sleeps, so a delay may then last longer in calendar time, which is acceptable for a pause between pieces of work.

@@ -1,42 +1,52 @@
 #include "platform/dispatch_queue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "absl/log/check.h"
+
+namespace {
+
+// The current reading of the steady clock, counted from that clock's own start. Due times are
+// measured on it rather than on the wall clock: the wall clock can be set back or forward while
+// blocks wait, which would hold them up or run them early.
+absl::Duration SteadyNow() {
+  const auto since_start = std::chrono::steady_clock::now().time_since_epoch();
+  return absl::Nanoseconds(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(since_start).count());
+}
+
+}  // namespace
 
 // The serial queue's state. Tasks are kept ordered by due time, blocks due at the same time in
 // posting order (each goes after those already queued for that time), so the front is the next
 // block to run; a block due later than now waits at the front while the thread sleeps until then.
 struct NVOSerialQueue::Core {
   struct Task {
-    absl::Time due;
+    absl::Duration due;  // a reading of SteadyNow()
     NVODispatchBlock block;
   };
 
   absl::Mutex mutex;
   std::deque<Task> tasks ABSL_GUARDED_BY(mutex);
-  absl::Time last_immediate_due ABSL_GUARDED_BY(mutex) = absl::InfinitePast();
   int suspend_count ABSL_GUARDED_BY(mutex) = 0;
   bool running_block ABSL_GUARDED_BY(mutex) = false;
   bool stopping ABSL_GUARDED_BY(mutex) = false;
+  // When the queue was stopped (a reading of SteadyNow()); only meaningful once `stopping` is set.
+  absl::Duration stop_time ABSL_GUARDED_BY(mutex) = absl::ZeroDuration();
   // Bumped by every change the sleeping thread must look at (a new block, a resume, a stop): a
   // new block may be due earlier than the one the thread sleeps for.
   uint64_t generation ABSL_GUARDED_BY(mutex) = 0;
   uint64_t sleeping_on ABSL_GUARDED_BY(mutex) = 0;
   std::thread::id thread_id;  // set before any block runs, never changed
 
-  // Queues `block` to run once `delay` has passed. Blocks without delay are due no earlier than
-  // the previous such block, so a step back of the wall clock never reorders them.
+  // Queues `block` to run once `delay` has passed (at once for a zero or negative delay). The
+  // steady clock never goes back and is read under the mutex, so blocks without delay are due in
+  // posting order.
   void Enqueue(absl::Duration delay, NVODispatchBlock block) {
     absl::MutexLock lock(&mutex);
-    absl::Time due = absl::Now();
-    if (delay > absl::ZeroDuration()) {
-      due += delay;
-    } else {
-      due = std::max(due, last_immediate_due);
-      last_immediate_due = due;
-    }
+    const absl::Duration due = SteadyNow() + std::max(delay, absl::ZeroDuration());
     Task task{due, std::move(block)};
     auto position = std::upper_bound(
         tasks.begin(), tasks.end(), task,
@@ -45,12 +55,27 @@
     ++generation;
   }
 
-  // Runs blocks until the queue stops; after a stop, runs what is already due and returns.
+  // Tells the loop to return once it has run the blocks that are due at this moment.
+  void Stop() {
+    absl::MutexLock lock(&mutex);
+    stopping = true;
+    stop_time = SteadyNow();
+    ++generation;
+  }
+
+  // Whether the front block may run now. After a stop only blocks that were due by then may: one
+  // that comes due while the thread finishes the earlier blocks is dropped with the rest.
+  bool CanRun() const ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex) {
+    if (suspend_count > 0 || tasks.empty()) return false;
+    const absl::Duration now = stopping ? stop_time : SteadyNow();
+    return tasks.front().due <= now;
+  }
+
+  // Runs blocks until the queue stops; after a stop, runs what was due by then and returns.
   void RunLoop() {
     absl::MutexLock lock(&mutex);
     while (true) {
-      const bool can_run = suspend_count == 0 && !tasks.empty() && tasks.front().due <= absl::Now();
-      if (can_run) {
+      if (CanRun()) {
         NVODispatchBlock block = std::move(tasks.front().block);
         tasks.pop_front();
         running_block = true;
@@ -64,8 +89,10 @@
       if (stopping) return;
       sleeping_on = generation;
       if (suspend_count == 0 && !tasks.empty()) {
-        const absl::Time due = tasks.front().due;
-        mutex.AwaitWithDeadline(absl::Condition(this, &Core::ShouldWake), due);
+        // A relative wait, so that setting the wall clock does not move its end. Waking a little
+        // early is harmless: the loop looks at the front block again and sleeps for the rest.
+        const absl::Duration remaining = tasks.front().due - SteadyNow();
+        mutex.AwaitWithTimeout(absl::Condition(this, &Core::ShouldWake), remaining);
       } else {
         mutex.Await(absl::Condition(this, &Core::ShouldWake));
       }
@@ -74,8 +101,7 @@
 
   // Something changed that the sleeping thread must look at, or a block can run now.
   bool ShouldWake() const ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex) {
-    if (stopping || generation != sleeping_on) return true;
-    return suspend_count == 0 && !tasks.empty() && tasks.front().due <= absl::Now();
+    return stopping || generation != sleeping_on || CanRun();
   }
 
   bool Idle() const ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex) { return tasks.empty() && !running_block; }
@@ -96,9 +122,7 @@
 }
 
 NVOSerialQueue::~NVOSerialQueue() {
-  absl::MutexLock lock(&core_->mutex);
-  core_->stopping = true;
-  ++core_->generation;
+  core_->Stop();
   // The thread owns a reference to the core and finishes the blocks already due on its own; the
   // last holder may be a block of this very queue, so it is never joined here.
 }
@@ -151,6 +175,19 @@
   return **queue;
 }
 
+// Posts `block` to `queue` (main or global, so never destroyed) once `delay` has passed. Without a
+// delay the block is posted right here: on the way through the delay thread, blocks posted later
+// could overtake it, and a drain of the main queue could end before it arrives.
+void PostAfterDelay(NVODispatchQueue& queue, absl::Duration delay, NVODispatchBlock block) {
+  if (delay <= absl::ZeroDuration()) {
+    queue.async(std::move(block));
+    return;
+  }
+  DelayQueue().asyncAfter(delay, [&queue, block = std::move(block)]() mutable {
+    queue.async(std::move(block));
+  });
+}
+
 // The global queue: a fixed set of worker threads taking blocks in posting order.
 class ConcurrentQueue : public NVODispatchQueue {
  public:
@@ -164,9 +201,7 @@
   }
 
   void asyncAfter(absl::Duration delay, NVODispatchBlock block) override {
-    DelayQueue().asyncAfter(delay, [this, block = std::move(block)]() mutable {
-      async(std::move(block));
-    });
+    PostAfterDelay(*this, delay, std::move(block));
   }
 
   const std::string& label() const override { return label_; }
@@ -203,9 +238,7 @@
 bool NVOIs32BitApp() { return sizeof(void*) == 4; }
 
 void NVOMainQueue::asyncAfter(absl::Duration delay, NVODispatchBlock block) {
-  DelayQueue().asyncAfter(delay, [this, block = std::move(block)]() mutable {
-    async(std::move(block));
-  });
+  PostAfterDelay(*this, delay, std::move(block));
 }
 
 void NVOMainQueue::BecomeMainThread() {
